Comparing an expansion's output with its relexed text, invisible delimiters aside, builds two temporary heap arrays of token pointers every time. That is wasted work on a path the fuzzer repeats constantly. Make the comparison allocation-free, with the same verdict for every pair of streams.

`same_visible` calls `visible` on both streams before it compares anything. Each call walks a whole `TokenStream` and pushes a `const Token*` into a fresh `std::vector` for each token that is not an Open or Close with `Delimiter::None`. There is no `reserve`, so a long stream also reallocates several times as it grows. The loop then reads each pointer once, in order, and both vectors are dropped. A fuzz target gains from more executions per second, and this comparison probably runs for most inputs that expand successfully, so the allocations buy nothing.

Since both sequences are only read front to back, two indices are enough. A small helper, `next_visible`, returns the first index at or after a given one that is not an invisible delimiter, or `s.size()` when none is left. `same_visible` advances one index per stream through it and compares the tokens in place. Calling `reserve` in `visible` would remove the regrowth, but it would keep two allocations and the extra pass over each stream. The checks on kind, text, `raw` and delimiter stay as they are, and `<vector>` has no other use here, so its include goes too.

The length check needs care, because the two counts are no longer known up front. The loop stops when either index reaches its end, and the result is true only if both have. Trailing invisible Closes are skipped by the last `next_visible` call, so they do not count as leftovers. A length mismatch now shows only after the common prefix has been compared, but the answer is still false. Two empty streams still compare equal.

Take a first stream of an invisible Open, `x` and an invisible Close, against a second of just `x`. Today both vectors hold one pointer and the result is true. With indices, the first stream starts at 1 and the second at 0, the tokens match, and the indices end at 3 and 1, which are the two sizes, so the result is true again. For `a b` against `a`, today's sizes 2 and 1 give false. The indices both stop at 1, which is short of the first stream's size of 2, so the result is also false. A test should pin down those two cases.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "codegen/src/host/expand.hpp"
 #include "codegen/src/host/local_host.hpp"
@@ -34,12 +33,11 @@
 using velmor::tokens::Token;
 using velmor::tokens::TokenStream;
 
-// Tokens with invisible delimiters dropped: printing loses them.
-std::vector<const Token*> visible(const TokenStream& s) {
-  std::vector<const Token*> out;
-  for (const Token& t : s.tokens)
-    if (!((t.kind == Kind::Open || t.kind == Kind::Close) && t.delimiter == Delimiter::None)) out.push_back(&t);
-  return out;
+// The first index from `i` on of a token that is no invisible delimiter
+// (printing loses those), or s.size() when none is left.
+size_t next_visible(const TokenStream& s, size_t i) {
+  while (i < s.size() && (s[i].kind == Kind::Open || s[i].kind == Kind::Close) && s[i].delimiter == Delimiter::None) ++i;
+  return i;
 }
 
 // `relexed` is the text of `printed` as lexing it again reads it: CR LF in a literal as LF.
@@ -56,15 +54,16 @@
 }
 
 bool same_visible(const TokenStream& a, const TokenStream& b) {
-  const auto x = visible(a), y = visible(b);
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const Token& p = *x[i];
-    const Token& q = *y[i];
+  size_t i = next_visible(a, 0), j = next_visible(b, 0);
+  while (i < a.size() && j < b.size()) {
+    const Token& p = a[i];
+    const Token& q = b[j];
     if (p.kind != q.kind || !same_text(p, q) || p.raw != q.raw) return false;
     if ((p.kind == Kind::Open || p.kind == Kind::Close) && p.delimiter != q.delimiter) return false;
+    i = next_visible(a, i + 1);
+    j = next_visible(b, j + 1);
   }
-  return true;
+  return i == a.size() && j == b.size();
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
